ServiceCalendar reports days on which nothing runs. The first and last day come from the raw start and end dates in calendar.txt, even when those dates fall on a weekday the service skips, or when calendar_dates.txt removes them. The weekdays of a service likewise include days that its date range never reaches, or whose every date is removed. A route can therefore be listed with weekdays on which it has no trip. The first day, the last day and the weekdays should agree with what runsOn answers for individual dates. What runsOn answers must not change.

The class answers three related questions: whether a service runs on a date, which weekdays it runs on at all, and what the first and last running days of the feed are. Only runsOn looks at everything that matters. It consults the exceptions first, then the weekday mask and then the range from start to end. The other two answers take shortcuts, and that is where the disagreement comes from.

For the first and last day, read calls widenRange with entry.start and entry.end as soon as a calendar.txt row has any weekday set. Those two dates are only the limits of the range. GTFS does not require the service to run on either of them, and the row alone cannot tell whether calendar_dates.txt later removes them. In the second loop only an added day calls widenRange, and a removed day has no effect on the range at all.

The weekdays method has the same weakness. It starts from entry.weekdays as it was read and ORs in the weekday of each added exception. Neither the length of the range nor a removed date can ever clear a bit. The route catalogue ORs these masks together for each route, and both the command line and the import dialog display the result, so a wrong bit reaches the user as a weekday without trips.

A concrete case for the range is a Monday-to-Friday service with start 20240601 and end 20240630. The first of those dates is a Saturday and the second a Sunday. Today mFirstDay becomes 1 June and mLastDay 30 June, although runsOn returns false for both. The correct values are Monday 3 June and Friday 28 June.

A concrete case for the weekdays is a service with all seven flags set that runs from 20240603 to 20240605, Monday to Wednesday, with 20240604 removed. At present weekdays returns 127, which is every bit. The service really runs on Monday and Wednesday only, so the result should be 5, that is bits 0 and 2.

I want one definition of "the days of a service" that all three answers share, because separate rules are what allowed them to drift apart. A small class in the anonymous namespace, ServiceDays, can hold the weekday mask, the two dates and a reference to the exceptions. Its contains method takes over the rule from runsOn, and the first day, last day and weekdays are found by asking contains. The Service struct is private to ServiceCalendar, so I pass its four values to the constructor instead of naming the type, and the header stays as it is.

The simplest alternative would be to leave read alone and clip the range afterwards by calling runsOn on each day from mFirstDay to mLastDay. That would fix the range but not the weekdays, and its cost would depend on the number of services multiplied by the length of the gap. Another option is to drop a removed date from the range inside the second loop. That does not work either, because a range kept only as two dates cannot say which day comes next once an end is taken away.

So the range has to be computed after both files are read. The calendar.txt loop no longer touches it, nor does the calendar_dates.txt loop, and a final pass over mServices widens it with the first and last running day of each service. This also settles a date that is listed twice for one service, first as added and then as removed. The exceptions map keeps the last row, but today the first row has already widened the range and nothing undoes that.

The search itself is one helper, seek, which steps from a given date while it stays between start and end and returns the first date that contains accepts. A step of 1 from the start gives the first regular day, and a step of -1 from the end gives the last. A step of 7 tells whether a particular weekday occurs at all. The added exceptions are then compared with that result, since they may lie outside the range. The map is ordered by date, so the first added entry from the front is the earliest and the first from the back is the latest.

Cost needs some care, because end dates decades ahead are plausible in a feed. As long as at least one weekday is set, seven consecutive dates inside the range include a regular one, so a daily walk only goes on while regular dates are removed. With no weekday set it could cross the whole range for nothing, so seek returns at once when the mask is 0. For the weekly walk I skip weekdays that are not in the mask, which leaves the number of removed dates as the limit there as well.

Invalid dates are the other trap. A service known only from calendar_dates.txt has a null start, and adding days to an invalid QDate gives an invalid QDate again, so a careless loop might never end. The constructor therefore treats the mask as 0 when the start is invalid, which is the same condition that runsOn checks through entry.start.isValid(). If the end lies before the start, the loop condition fails immediately and only added days count.

A service may also have no running day at all, for example when each of its dates is removed. Its first and last days are then invalid. I let widenRange ignore an invalid day, so such a service contributes nothing, and if no service runs at all both dates stay invalid. That matches the header's description of firstDay and lastDay.

One side effect concerns failures. When read returns an error partway through, the range is no longer widened by the rows that came before the problem. The returned text is the same as before, and I do not expect a caller to use the range of a calendar that failed to load, although that is still worth checking. Code that picks a day between firstDay and lastDay probably benefits from the tighter limits, because the days that disappear from the ends are days without any service.

Tests should pin down the two examples above, a removed first date, an added day before the start and another after the end, and a service whose dates are all removed. A service that appears only in calendar_dates.txt deserves a case too, since it has no start. The strongest check compares the answers with each other: over a span of dates wider than the feed, the earliest and latest dates for which runsOn is true for any service should equal firstDay and lastDay, and the weekdays collected that way should equal the mask of each service.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace tirvela {
 
 namespace {
@@ -14,6 +16,80 @@
 {
     return quint8(1 << (day.dayOfWeek() - 1));
 }
+
+// The days one service runs on: its weekdays from start to end without the days its exceptions
+// remove, and the days they add. Refers to the exceptions, so it must not outlive them.
+class ServiceDays
+{
+public:
+    ServiceDays(quint8 weekdays, QDate start, QDate end, const std::map<QDate, bool> &exceptions)
+        : mWeekdays(start.isValid() ? weekdays : quint8(0)), mStart(start), mEnd(end), mExceptions(exceptions)
+    {
+    }
+
+    bool contains(QDate day) const
+    {
+        const auto exception = mExceptions.find(day);
+        if (exception != mExceptions.end())
+            return exception->second;
+        return (mWeekdays & weekdayBit(day)) && day >= mStart && day <= mEnd;
+    }
+
+    // The first and the last day of the service; invalid dates when it runs on none.
+    QDate first() const
+    {
+        const QDate regular = seek(mStart, 1);
+        for (const auto &[day, added] : mExceptions) {
+            if (added)
+                return regular.isValid() && regular < day ? regular : day;
+        }
+        return regular;
+    }
+    QDate last() const
+    {
+        const QDate regular = seek(mEnd, -1);
+        for (auto exception = mExceptions.rbegin(); exception != mExceptions.rend(); ++exception) {
+            if (exception->second)
+                return regular.isValid() && regular > exception->first ? regular : exception->first;
+        }
+        return regular;
+    }
+
+    // The weekdays that at least one day of the service falls on.
+    quint8 runningWeekdays() const
+    {
+        quint8 days = 0;
+        for (int offset = 0; mWeekdays != 0 && offset < 7; ++offset) {
+            const QDate from = mStart.addDays(offset);
+            if ((mWeekdays & weekdayBit(from)) && seek(from, 7).isValid())
+                days |= weekdayBit(from);
+        }
+        for (const auto &[day, added] : mExceptions) {
+            if (added)
+                days |= weekdayBit(day);
+        }
+        return days;
+    }
+
+private:
+    // The first running day met from `from` on in steps of `step` days between start and end; an
+    // invalid date when there is none. Without weekdays only exceptions count: nothing to walk.
+    QDate seek(QDate from, int step) const
+    {
+        if (mWeekdays == 0)
+            return {};
+        for (QDate day = from; day >= mStart && day <= mEnd; day = day.addDays(step)) {
+            if (contains(day))
+                return day;
+        }
+        return {};
+    }
+
+    quint8 mWeekdays; // 0 when the service has no range of dates
+    QDate mStart;
+    QDate mEnd;
+    const std::map<QDate, bool> &mExceptions;
+};
 
 } // namespace
 
@@ -41,6 +117,8 @@
 
 void ServiceCalendar::widenRange(QDate day)
 {
+    if (!day.isValid())
+        return;
     if (!mFirstDay.isValid() || day < mFirstDay)
         mFirstDay = day;
     if (!mLastDay.isValid() || day > mLastDay)
@@ -71,10 +149,6 @@
             if (calendar.field(weekdayColumns[day]) == "1")
                 entry.weekdays |= quint8(1 << day);
         }
-        if (entry.weekdays != 0) {
-            widenRange(entry.start);
-            widenRange(entry.end);
-        }
     }
     if (!calendar.error().isEmpty())
         return calendar.error();
@@ -93,30 +167,29 @@
         if (type != "1" && type != "2")
             return dates.fail(QStringLiteral("exception_type должен быть 1 или 2"));
         mServices[size_t(service(dates.field(serviceColumn)))].exceptions[day] = type == "1";
-        if (type == "1")
-            widenRange(day);
-    }
-    return dates.error();
+    }
+    if (!dates.error().isEmpty())
+        return dates.error();
+
+    // Only both files together tell which days a service really runs on.
+    for (const Service &entry : mServices) {
+        const ServiceDays days(entry.weekdays, entry.start, entry.end, entry.exceptions);
+        widenRange(days.first());
+        widenRange(days.last());
+    }
+    return {};
 }
 
 bool ServiceCalendar::runsOn(int service, QDate day) const
 {
     const Service &entry = mServices[size_t(service)];
-    const auto exception = entry.exceptions.find(day);
-    if (exception != entry.exceptions.end())
-        return exception->second;
-    return (entry.weekdays & weekdayBit(day)) && entry.start.isValid() && day >= entry.start && day <= entry.end;
+    return ServiceDays(entry.weekdays, entry.start, entry.end, entry.exceptions).contains(day);
 }
 
 quint8 ServiceCalendar::weekdays(int service) const
 {
     const Service &entry = mServices[size_t(service)];
-    quint8 days = entry.weekdays;
-    for (const auto &[day, added] : entry.exceptions) {
-        if (added)
-            days |= weekdayBit(day);
-    }
-    return days;
+    return ServiceDays(entry.weekdays, entry.start, entry.end, entry.exceptions).runningWeekdays();
 }
 
 QString weekdaysText(quint8 weekdays)
